Palettes taken from bitmap files come out wrong in two cases. When a file's colour table has fewer than 256 entries, the palette entries after it are filled with pixel data, although they should keep the default colours, and other pictures may then be matched to those stray colours. When a file has an info header longer than 40 bytes, its colour table is ignored, although the same picture compiled in as a resource is read correctly. Files should follow the same rules as resources in both cases. Resource palettes, and the reserved byte taken from file entries, must stay as they are.

TakeResourceColorTable and TakeFileColorTable do the same job on the same structure, but by different rules. The resource version reads biSize from the info header, accepts any value from 40 upwards, and looks for the table that many bytes in. It writes only the announced entries. The file version computes a fixed offset of kBitmapFileHeaderSize plus kBitmapInfoHeaderSize, which is 54, and copies everything from there up to kTableBytes, which is 1024. It then swaps red and blue, but only in the first count entries.

The first fault comes from that memcpy. Its length is available, the smaller of 1024 and what the file holds after the headers, and not count * 4. Whatever follows a short table in the file is therefore copied into the palette too, and in an ordinary bitmap file that is pixel data. This contradicts palette_table.h, which promises that entries the table does not give keep what they held. LoadBitmapPalette is documented in the same way: those entries are the default colour cube. It matters beyond the one picture, because colours reach a surface through the nearest colour of the display palette, so a stray entry can be chosen for a pixel of some other bitmap.

The second fault is the comparison ReadU32(info) == kBitmapInfoHeaderSize. Any other header size makes count 0, and the function returns without touching the entries. The longer version 4 and version 5 headers, of 108 and 124 bytes, keep biBitCount and biClrUsed at the same offsets, 14 and 32, and the table follows the header. Nothing in the format requires rejecting them, and the resource function already accepts them. The picture loader probably reads such files as well. If so, the picture appears, but in the colours of the default cube.

Take a 4-bit file of 8 by 8 pixels with a 40-byte header and a biClrUsed of 0. TableCount gives 16, so the table is 64 bytes, and the pixels take another 32 bytes because each row is 4 bytes long. At present available is 96, so entries 0 to 23 are overwritten. If the first stored row is all 0x11, entry 16 ends up as 0x11 in every field, including peFlags. Under the new code the loop stops after entry 15, and entry 16 keeps the cube's green.

Now take an 8-bit file with a 124-byte header and a biClrUsed of 0. At present 124 is not 40, count is 0, and all 256 entries stay at the cube. Under the new code the reader starts at the info header, finds headerSize 124 and count 256, and takes the table from offset 138 of the file. That needs 1024 bytes after the header, so the file must be at least 1162 bytes long. A shorter one still changes nothing.

I could repair the file function in place by shortening the memcpy and replacing the fixed offset. That would leave two copies of the same header checks, and the present faults exist only because the two copies differ. The resource body already has the right rules, so I turn it into one internal reader, ReadColorTable, which takes bytes that begin at the info header. The resource function passes its bytes through unchanged. The file function skips the 14-byte file header and passes the rest. Both public signatures stay as palette_table.h declares them.

One difference between the two is deliberate and has to survive. The resource path sets peFlags to 0, while the file path keeps the file's reserved byte, as its comment says. I do not want to change either result here, so the reader takes a keepReserved parameter that selects quad[3] or zero. Both operands of that conditional are uint8_t, so the braced PALETTEENTRY initialiser involves no narrowing.

The bounds need care because the file function hands over a shortened range. It has to return when the file is smaller than 14 bytes, before the subtraction, since size_t would wrap. The reader then checks for 40 bytes of info header, and for count * 4u against what remains after headerSize. For a 40-byte header this accepts and rejects the same files as before. A count of 0, as for a 24-bit picture, simply runs the loop zero times. With memcpy gone, kTableBytes and the cstring include have no further use in this file.

Tests should prefill the entries with a recognisable value and pass TakeFileColorTable a 16-entry table followed by pixels, then check that entry 15 is converted and entry 16 is untouched. A second case should use a 124-byte header, once with a complete table and once with a truncated one. A nonzero reserved byte should come through in peFlags for a file and be 0 for a resource. The existing calls of TakeResourceColorTable in the loader test should give the same entries as today.

@@ -1,6 +1,4 @@
 // The game palette from a picture's colour table.
-
-#include <cstring>
 
 #include "gfx/bitmap.h"
 #include "gfx/ddraw/dib.h"
@@ -12,7 +10,6 @@
 namespace {
 
 constexpr size_t kMaxPictureFileSize = 16u << 20;
-constexpr size_t kTableBytes = 256 * sizeof(PALETTEENTRY);
 
 // The number of colour-table entries the header announces; 0 when the
 // picture has no table of up to 256 entries.
@@ -21,43 +18,39 @@
     return colorsUsed != 0 ? colorsUsed : (1u << bitCount);
 }
 
-}  // namespace
-
-// A resource: the table starts biSize bytes into it, entries in blue,
-// green, red order.
-void TakeResourceColorTable(const platform::ResourceBytes& res, PALETTEENTRY entries[256]) {
+// Reads the colour table of a picture whose bytes begin with the info
+// header. The table starts biSize bytes into them, so longer header versions
+// are read too; its entries are in blue, green, red, reserved order. Only the
+// announced entries are written. The reserved byte becomes the entry's flags
+// when keepReserved is set, otherwise the flags are 0.
+void ReadColorTable(const platform::ResourceBytes& res, bool keepReserved,
+                    PALETTEENTRY entries[256]) {
     if (res.size < kBitmapInfoHeaderSize) return;
     const uint32_t headerSize = ReadU32(res.data);
     if (headerSize < kBitmapInfoHeaderSize) return;
     const uint32_t count = TableCount(ReadU16(res.data + 14), ReadU32(res.data + 32));
     // Copying as many entries as the header says would run past the
-    // 256-entry palette and past the resource; such a table is not used.
+    // 256-entry palette and past the data; such a table is not used.
     if (count > 256 || headerSize > res.size || count * 4u > res.size - headerSize) return;
     const uint8_t* quad = res.data + headerSize;
     for (uint32_t i = 0; i < count; ++i, quad += 4)
-        entries[i] = PALETTEENTRY{quad[2], quad[1], quad[0], 0};
+        entries[i] =
+            PALETTEENTRY{quad[2], quad[1], quad[0], keepReserved ? quad[3] : uint8_t{0}};
 }
 
-// A file: 14 bytes of file header, 40 of info header, then up to 1024 bytes
-// read straight into the entries; the announced entries are turned from
-// blue-green-red into red-green-blue, the file's reserved byte stays.
+}  // namespace
+
+// A resource begins with its info header; the entries' flags are 0.
+void TakeResourceColorTable(const platform::ResourceBytes& res, PALETTEENTRY entries[256]) {
+    ReadColorTable(res, false, entries);
+}
+
+// A file has 14 bytes of file header in front of the info header; the
+// file's reserved byte stays in the entries.
 void TakeFileColorTable(const platform::ResourceBytes& file, PALETTEENTRY entries[256]) {
-    const size_t headers = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
-    if (file.size < headers) return;
-    const uint8_t* info = file.data + kBitmapFileHeaderSize;
-    const uint32_t count = ReadU32(info) == kBitmapInfoHeaderSize
-                               ? TableCount(ReadU16(info + 14), ReadU32(info + 32))
-                               : 0;
-    const size_t available = file.size - headers < kTableBytes ? file.size - headers : kTableBytes;
-    // Without a table that fits the file, the bytes read would be pixels or
-    // nothing at all: keep the default cube.
-    if (count == 0 || count > 256 || count * 4u > available) return;
-    std::memcpy(entries, file.data + headers, available);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t blue = entries[i].peRed;
-        entries[i].peRed = entries[i].peBlue;
-        entries[i].peBlue = blue;
-    }
+    if (file.size < kBitmapFileHeaderSize) return;
+    ReadColorTable({file.data + kBitmapFileHeaderSize, file.size - kBitmapFileHeaderSize}, true,
+                   entries);
 }
 
 LPDIRECTDRAWPALETTE LoadBitmapPalette(LPDIRECTDRAW device, const char* name) {
